The initial game data payload can be written in a form that the client then refuses as a whole. This happens when a match has factions but no creation parameters, and when the receiving faction has more units to send than the client accepts. In the first case the client should get the match's factions. In the second it should get as many units as it accepts, with the shortfall logged.

writeToBitStream has a fallback for a match whose creationParameters are null. It writes default parameters, but first calls clearFactionDefinitions, so the definition list goes out empty. Just below, it still writes factions.size() and one block per faction. The comments there say that the reader creates factions from the definitions and pairs blocks with them by position, so blocks without definitions have nowhere to go. The fallback therefore works only for a match without factions. The second problem is the unit count. It goes out as sent.size() with no upper bound, while MAX_STREAM_UNITS limits what readCount accepts.

Take a match without parameters that holds factions 1 and 2. Under the present lines the payload has zero definitions, then the count 2 and two blocks. The reader can place neither block and probably gives up there. With the definitions made from the match, the payload has two definitions, the count 2 and two blocks in the same order. For the units, suppose 65537 are collected. Today the count 65537 is written, and readCount refuses anything above 65536. After the change the count is 65536, the same number of units follows, and the log says that 1 of 65537 units was not sent.

For the definitions I use rebuildFactionDefinitions, which GameCreationParameters already declares. It drops the definitions held before and makes one open slot per faction in the match's table order, which is the order the blocks need. The other option is to write a faction count of 0 when there are no parameters. That would keep the payload readable, but the client would start without any empires, and units owned by those factions would make little sense there. When creationParameters exist they are still written as they are, so that path does not change.

For the units I trim the collected vector before its count is written, so the count and the loop after it cannot disagree. Raising the limit would not help clients that already enforce 65536, and it would only move the boundary. Losing some units is a real loss, but a smaller one than losing the whole match, and the log line makes it traceable. The registered units are kept in a map by id, so the ones left out are those with the highest ids. Exactly 65536 units pass untouched because the comparison is strictly greater.

A match with neither parameters nor factions still sends an empty definition list, since there is nothing to rebuild from. Tests should pin that case, and also a match with two factions and no parameters, checking that the client is initialised and that each faction has its own home system and position. A further test can register 65537 light units such as wrecks and expect 65536 in the written count. It still has to be checked that the rebuilt slots keep the faction ids. The declaration suggests so, because they come from each faction's own definition fields.

@@ -26,6 +26,7 @@
 // Upper limits handed to readCount for the two counts in the payload, before any loop runs on
 // them.
 const int32_t MAX_STREAM_FACTIONS = 16;
+// The writer keeps to this one too: a single unit above it would cost the client the whole payload.
 const int32_t MAX_STREAM_UNITS = 65536;
 // Home, planet and camera ids, position and pivot.
 const size_t FACTION_BLOCK_MIN_BITS = 9 * 32;
@@ -129,16 +130,17 @@
         creationParameters->writeToBitStream(stream);
     } else {
         // The reader expects this section in any case, so defaults stand in for missing
-        // parameters. Their faction definitions are cleared because the reader creates factions
-        // from them.
+        // parameters. The reader creates factions from the definitions, so the default ones give
+        // way to one open slot for each faction of this match. Without factions the list is empty.
         GameCreationParameters defaults;
-        defaults.clearFactionDefinitions();
+        defaults.rebuildFactionDefinitions(*this);
         defaults.writeToBitStream(stream);
     }
     stream.writeInt32(roundTime);
     stream.writeInt32(static_cast<int32_t>(factions.size()));
     // A block carries no faction id. The reader pairs blocks with the factions it creates by
     // position alone, so the order of this map has to agree with that of the definitions.
+    // Definitions rebuilt above follow this map and agree with it.
     for (const auto& entry : factions)
         writeFactionBlock(stream, *entry.second);
     if (galaxy) {
@@ -168,6 +170,15 @@
             }
             sent.push_back(unit);
         }
+    // The reader refuses the whole payload for a count above its limit, so the units beyond it,
+    // those with the highest ids, stay behind.
+    const size_t unitLimit = static_cast<size_t>(MAX_STREAM_UNITS);
+    if (sent.size() > unitLimit) {
+        logGameData(name + " gamedata: writeToBitStream: " + std::to_string(sent.size() - unitLimit) + " of " +
+                    std::to_string(sent.size()) + " units not sent, a payload carries at most " +
+                    std::to_string(unitLimit));
+        sent.resize(unitLimit);
+    }
     stream.writeInt32(static_cast<int32_t>(sent.size()));
     for (const SpaceUnit* unit : sent) {
         // The type goes ahead of the body because the reader must pick the class before it can
